QN_SETTINGS_FILE is used exactly as written, so a value starting with `~/`, `$HOME/` or `${HOME}/` that no shell has expanded becomes a path relative to the working directory. Such values should point into the user's home folder, so the same settings are found wherever the program starts.

When no override is set, `file()` returns the value of `QN_SETTINGS_FILE` unchanged whenever it is not empty. That works when a shell has already expanded the home folder, but single quotes prevent the expansion, and variables set for a service or a desktop entry usually pass through no shell. With `~/site/registry.ini`, `file()` returns that same text, which Qt treats as a relative path: a folder literally called `~` under the working directory. Two starts from different directories then look at two different files, and the stored settings seem to be missing.

I want to expand the value where the variable is read, so that whoever asks `file()` for the path gets the same answer. This matters beyond the settings themselves, because the login code places its credential file in the folder of `file()`, and the setup tool prints that path. The path given through `fileOverride()` stays as it is: it comes from code, which can build a full path itself. Expanding every environment variable in the value would be broader than the need and could change paths that contain a dollar sign, so I only recognise the three usual spellings of the home folder, and only at the start of the value.

With a home folder of `/home/op`, `~/site/registry.ini` becomes `/home/op/site/registry.ini`, and `${HOME}/registry.ini` becomes `/home/op/registry.ini`. The slash is part of each prefix, so `~other/registry.ini` and `$HOMEDIR/registry.ini` stay untouched, as does `/srv/~/registry.ini`. Absolute paths and ordinary relative ones come back unchanged, and an empty variable still leads to the default location.

One result does change for existing setups: a file already saved under a literal `~` folder is no longer found through `~/`, although `./~/` still reaches it. A test should set `QN_SETTINGS_FILE` to each of the three spellings with no override in place and compare `file()` with `QDir::homePath()` plus the rest of the path. It should also check that `~other/registry.ini` and an absolute path are returned as given.

@@ -19,6 +19,21 @@
     return f;
 }
 
+// The path with a home folder at its start written out. A shell does that itself, but not
+// within single quotes, and the environment of a service or a desktop entry may go through no
+// shell: the path would then lie under a folder named "~" in the working directory.
+// "~name/" and a "~" further on in the path are taken as they stand.
+QString homeExpanded(const QString &path)
+{
+    const QStringList homes { QStringLiteral("~/"), QStringLiteral("$HOME/"),
+        QStringLiteral("${HOME}/") };
+    for (const QString &home : homes) {
+        if (path.startsWith(home))
+            return QDir::homePath() + path.mid(home.size() - 1); // from the slash on
+    }
+    return path;
+}
+
 // A file a read may open: a pipe or a device under the name would block it.
 bool readable(const QString &path)
 {
@@ -40,7 +55,7 @@
         return fileOverride();
     const QString env = qEnvironmentVariable("QN_SETTINGS_FILE");
     if (!env.isEmpty())
-        return env;
+        return homeExpanded(env);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + u"/vazedadazoV2/registry.ini";
 }
